A skin description refers to active pictures by their position in the picture list, although it already gives each of those pictures a name. Inserting or reordering a picture silently shifts the others, so every affected index has to be corrected by hand, and a missed one shows the wrong picture. Let the picture index keys of the form information, the skin objects and the skin controls hold an active picture's name as well as its number, ignoring letter case. Descriptions that use numbers must load as they do today, and a name must never give an index that has no loaded picture.

The description already carries the names of the active pictures. ReadPackage fills active_picture_names_ from the activepictures list of the PICTURES section, and the pictures themselves come from the binary part of the package before that. Everything that uses such a picture refers to it by position, however. ReadFormInfo takes bgpictureindex and mdibgpictureindex with ReadInteger and a default of -1, and the skin objects and controls read their own index keys in ReadFromDescription.

Positions are fragile for a file that people write by hand. If a skin author puts a new picture at the front of the list, every later picture moves up by one, and every index in every section has to follow. Nothing complains when one is forgotten, because the old number is usually still a valid index and simply selects a different picture. A name stays correct when the list is reordered, and the loader already has the names in memory when it needs them.

ReadPackage calls ReadStrings for the names before it calls ReadFormInfo and, later, ReadObjects. Name look-up can therefore happen while each section is read, with no second pass over the package. That order now matters, so I state it in the comment beside the names, where someone rearranging those calls will see it.

The simplest route would be to look up names in ReadFormInfo alone, since those two keys are read right here. That would leave the many index keys of objects and controls with numbers only, and those are the bulk of a skin. Listing their fields by hand would also be poor, because an index such as bgpictureindex belongs to individual control classes and not to the common base. VisitFields already hands every field to a FieldVisitor together with its key, so a visitor can find the index fields of any class without knowing the class.

The visitor, PictureNameResolver, runs after the normal reading and acts only in its Int callback, on keys that end in "pictureindex". This covers pictureindex, maskpictureindex, activepictureindex and bgpictureindex alike. The other nine callbacks of FieldVisitor are pure virtual, so they have to be overridden, but their bodies are empty and those fields keep what ReadFromDescription gave them. For the form information I call the same Int directly with the two keys, so all three places share one rule.

Compatibility depends on the order of the checks. The resolver looks up the text of the key and returns at once if the key is missing, if the text is empty or if ParseInteger accepts the text. A number, decimal or hexadecimal, is therefore never compared with the names, and the field keeps the value already read. If someone has named a picture "12", the text 12 still means position 12, which is the only reading that leaves existing descriptions alone.

Take a package with two active pictures named frame.bmp and back.bmp, and bgpictureindex=Back.bmp in FORMINFO. At present ReadInteger receives text that is not a number and probably returns its default, so bgpictureindex is -1 and ActivePicture gives null for it. With the resolver, Find returns "Back.bmp", ParseInteger refuses it, SameText matches the second name, and bgpictureindex becomes 1. With bgpictureindex=1 the result is 1 both before and after, because the resolver stops at ParseInteger.

Empty text needs its own check. The string lists keep missing entries as empty strings, so a gap in the activepictures list is an empty name. Without the check, a key with nothing after "=" would match that gap and select a picture that the author never mentioned. With it, an empty value is treated like a missing key.

The name list and the picture list come from different parts of the package, and nothing in ReadPackage makes their lengths agree. I limit the search to as many names as there are loaded pictures. With three names and two pictures, the third name matches nothing and the field keeps the value that was read. This also keeps the search short, because its length depends on pictures that are really in the package and not on how many names a description lists. The limit of kMaxSkinObjects exists so that a large description does not take long to read, and an unbounded scan for each object would work against it.

Names are compared with SameText, as GetResStr does for its names. They are probably file names of the pictures beside the description, where authors do not expect letter case to matter. If two pictures have the same name, the first wins, which is also how GetIndex treats duplicate objects. I don't raise an error for an unknown name: a text that is not a number causes no complaint in this function today, and a new exception would refuse skins that load now.

Two assumptions about other code deserve a check. Objects and controls probably read their keys from the section named by IDName, so the resolver uses IDName as its section. ReadInteger must also return normally for text that is not a number, because ReadFromDescription runs before the resolver sees the field. The popup and hint windows are not TDataSkinItem classes and have no VisitFields, so their picture indices remain numeric. Giving them names belongs with their own readers.

Tests should load a package with two named active pictures and check a name in FORMINFO, in an object's activepictureindex and in a control's pictureindex, once with different letter case. A control class with its own bgpictureindex should be included, since that shows the visitor reaching fields of derived classes. Further cases should pin down that a number is unaffected even when a picture has that number as its name, that an empty value does not match a gap in the list, and that a name without a loaded picture leaves the field as it was read.

@@ -1,5 +1,5 @@
-// TSkinData: loading the package into pictures, form information and skin objects; the
-// resource strings.
+// TSkinData: loading the package into pictures, form information and skin objects, which refer to
+// the active pictures by number or by name; the resource strings.
 #include "SkinData.h"
 
 #include <algorithm>
@@ -215,6 +215,8 @@
   InActivePictureName = d.ReadString("PICTURES", "inactivepicture", "");
   MaskName = d.ReadString("PICTURES", "mask", "");
   // The active picture names come from the description; the pictures themselves were read above.
+  // Both must be there before the form information and the objects are read, because a picture
+  // index key may hold a name from this list.
   ReadStrings(d, "PICTURES", "activepictures", active_picture_names_);
 
   ReadFormInfo(d);
@@ -224,6 +226,55 @@
   // Set only after everything was read: a throw anywhere above leaves the data empty.
   empty_ = false;
 }
+
+namespace {
+
+// Lets a picture index key hold the name of an active picture in place of its number. It visits
+// the fields of one section after they have been read and sets each index whose text is such a
+// name; every other field keeps the value that was read.
+class PictureNameResolver : public FieldVisitor {
+ public:
+  // Item K of `names` belongs to active picture K. Only the first `picture_count` names are
+  // searched, so a name never gives an index without a picture, and a long list of names without
+  // pictures costs no time.
+  PictureNameResolver(const SkinDescription& d, std::string_view section,
+                      const std::vector<std::string>& names, std::size_t picture_count)
+      : d_(d), section_(section), names_(names.data(), std::min(names.size(), picture_count)) {}
+
+  // Handles the keys that end in "pictureindex". Text that is a number stays a number, even if a
+  // picture has that name. Among duplicate names the first wins; an unknown name changes nothing.
+  void Int(std::string_view key, int& v, int) override {
+    if (!key.ends_with("pictureindex")) return;
+    const std::string* text = d_.Find(section_, key);
+    // Empty text is no name: it would match a missing entry of the list, which is empty too.
+    if (!text || text->empty()) return;
+    int number = 0;
+    if (ParseInteger(*text, &number)) return;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (SameText(names_[i], *text)) {
+        v = static_cast<int>(i);
+        return;
+      }
+    }
+  }
+  // No other kind of field refers to a picture.
+  void Color(std::string_view, int&, int) override {}
+  void Bool(std::string_view, bool&) override {}
+  void String(std::string_view, std::string&, std::string_view) override {}
+  void PointKey(std::string_view, Point&) override {}
+  void RectKey(std::string_view, Rect&) override {}
+  void FontStyles(std::string_view, TFontStyles&) override {}
+  void Alignment(std::string_view, TAlignment&) override {}
+  void MorphKind(std::string_view, TMorphKind&) override {}
+  void Command(std::string_view, TStdCommand&) override {}
+
+ private:
+  const SkinDescription& d_;
+  std::string_view section_;
+  std::span<const std::string> names_;
+};
+
+}  // namespace
 
 void TSkinData::ReadFormInfo(const SkinDescription& d) {
   constexpr std::string_view s = "FORMINFO";
@@ -235,6 +286,10 @@
   // -1 when the description has no value; ActivePicture gives null for it.
   bgpictureindex = d.ReadInteger(s, "bgpictureindex", -1);
   mdibgpictureindex = d.ReadInteger(s, "mdibgpictureindex", -1);
+  // Either key may hold the name of an active picture instead.
+  PictureNameResolver resolver(d, s, active_picture_names_, active_pictures_.size());
+  resolver.Int("bgpictureindex", bgpictureindex, -1);
+  resolver.Int("mdibgpictureindex", mdibgpictureindex, -1);
   leftstretch = ReadBoolean(d, s, "leftstretch");
   rightstretch = ReadBoolean(d, s, "rightstretch");
   topstretch = ReadBoolean(d, s, "topstretch");
@@ -317,6 +372,10 @@
     objects_.push_back(std::move(object));
     // The object reads its own values only once it is in the list.
     objects_.back()->ReadFromDescription(d);
+    // Then its picture indices given as names are turned into numbers.
+    PictureNameResolver resolver(d, objects_.back()->IDName, active_picture_names_,
+                                 active_pictures_.size());
+    objects_.back()->VisitFields(resolver);
   }
   // Controls are read the same way, with a limit of their own.
   for (const auto& entry : ReadNumberedList(d, "SKINCONTROLS", "count").present) {
@@ -326,6 +385,9 @@
     if (controls_.size() == kMaxSkinObjects) throw TooManyObjects("SKINCONTROLS");
     controls_.push_back(std::move(control));
     controls_.back()->ReadFromDescription(d);
+    PictureNameResolver resolver(d, controls_.back()->IDName, active_picture_names_,
+                                 active_pictures_.size());
+    controls_.back()->VisitFields(resolver);
   }
 }
 
